The YouTube engine ignores two filters that a search request can carry. A user who limits a search to the last day, week, month or year still gets videos of any age, and a safe search level of 1 or 2 has no influence on what the API is asked for. Both should reach the YouTube Data API, so that the rows match what the user chose: videos published within the time range, and the API's moderate or strict filtering for levels 1 and 2. A request with no time range and level 0 must send the same address as today.

SearchQuery currently takes five things into the address: baseURL_, the key, req.Query, req.Pageno and req.Language. It passes the result of youtubeSearchURL straight to newGet. The request also has a TimeRange, documented as "day", "week", "month" or "year", and a Safesearch level of 0, 1 or 2. Neither is read when the address is built, so both choices are lost without any sign to the user.

The API has a parameter for each choice. publishedAfter takes an RFC 3339 timestamp and excludes older videos, and safeSearch takes a word such as moderate or strict. Filtering on the server is better than dropping rows afterwards. One page holds few items, so discarding old ones locally could leave an almost empty page even though many recent videos match. Safe search could not be done locally at all, because nothing in an item tells me how it was rated.

The obvious place for the new parameters would be youtubeSearchURL itself, but its signature is declared in the header and its exact output is a documented contract. It is also described as a pure function for tests and benchmarks, and reading the clock inside it would end that. I therefore leave the function as it is and let SearchQuery append the filters to its result. A comment above the definition should say so, because a reader would otherwise look for them there.

Appending is safe because the address from youtubeSearchURL always has a query part that starts with the key, so an additional "&name=value" is well formed. I collect the filters in a url::Values and call encode(), which gives me the escaping and a fixed name order. When the collection is empty, the helper returns an empty string, and the address stays byte for byte what it is today.

The time range has to become a moment. For "day" and "week" that is simple: 24 hours and 7 times 24 hours before now, in UTC. Since publishedAfter is an absolute time, no local time zone comes into it, and the timestamp can always end in Z.

"month" and "year" could be approximated with 30 and 365 days, but I prefer calendar arithmetic, because the result is then the same day and time one month or twelve months earlier. The standard library supports this directly: a year_month_day minus a number of months also carries over the year. January 15, 2024 minus one month gives December 15, 2023 without special handling.

The trap in calendar arithmetic is a day that the earlier month does not have. One month before March 31 gives February 31, which year_month_day represents but reports as not ok(). Converting that value to sys_days would count past the end of February and land in March, which makes the range too short. When the date is not ok(), I replace it with the last day of that month.

Consider a request at 2024-03-31T09:05:07Z with TimeRange "month" and Safesearch 2. Under the present code, the address handed to newGet ends where youtubeSearchURL ends and says nothing about either choice. With the change, "&publishedAfter=2024-02-29T09%3A05%3A07Z&safeSearch=strict" follows it. The colons are escaped because QueryEscape does not keep them, and the API decodes them as in any query value.

The leap day is the same problem for "year". At 2024-02-29T00:00:00Z, twelve months earlier is February 29, 2023, which does not exist, so the bound becomes 2023-02-28T00:00:00Z. Treating a year as twelve months means that one helper covers both ranges and the correction exists only once.

For safe search, level 1 maps to moderate and level 2 to strict. Level 0 is the default of SearchRequest, and the engine cannot distinguish a user who chose 0 from one who chose nothing. Sending a word for it would alter every ordinary search, so I send nothing, and the API applies its own default as it does now. According to the public API documentation, as I remember it, that default is moderate, so level 1 mainly makes the choice explicit, and level 2 is where results really differ.

A TimeRange text outside the four known words yields no bound. The request's documentation allows only those four, so this is probably unreachable through request parsing, but an engine should not fail a whole search over a filter it does not recognise. Comparing the text exactly is enough, since the documented values are lower case.

The clock is read once per search, in SearchQuery, and passed to the helpers as a value in whole seconds. That keeps the date code free of hidden input and makes each step easy to follow with fixed values. Rounding down to the second moves the bound back by less than one second, which matters to nobody, and the format needs no fraction. The helpers need chrono and optional, so I include both headers explicitly. The overview at the top of the file should also mention that the address carries the two filters.

The timestamp is written from separate date and time fields with fmt::format, which the file already uses for its other texts. Each field is padded with zeros, because RFC 3339 requires two digits for month, day, hour, minute and second; 9:05:07 must become 09:05:07. I avoid fmt's chrono support, which would need another header for a single line.

The helpers stay in the anonymous namespace, so tests have to observe them through the engine: run a search against a local endpoint and inspect the request's query. A default request should carry neither publishedAfter nor safeSearch. Levels 1 and 2 should carry moderate and strict. For "day", the parsed bound should lie between 24 hours before the moment the search started and 24 hours before it ended, with a second of tolerance for the rounding. The existing expectations on youtubeSearchURL should hold unchanged, since the function's result does not change.

@@ -1,6 +1,7 @@
 /*
  * Searches for videos through the YouTube Data API and turns the answer into rows. SearchQuery
- * settles the API key, builds the address, fetches the body, reads it into a plain structure and,
+ * settles the API key, builds the address, adds the request's time range and safe search level to
+ * it, fetches the body, reads it into a plain structure and,
  * unless that carries an error code, makes one row for each item with a video id. The reader also
  * checks the kinds of several members it does not keep, so one wrong value there fails the whole
  * answer. Errors travel back as results, each step returning the first one it meets.
@@ -11,9 +12,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "internal/platform/dates/dates.h"
 #include "internal/engines/adapters/adapter.h"
@@ -25,6 +28,7 @@
 namespace quarn::engines::adapters {
 namespace {
 
+namespace chrono = std::chrono;
 namespace json = boost::json;
 
 // A search answer holds at most 20 items, a few kilobytes each; anything
@@ -173,6 +177,58 @@
   return out;
 }
 
+// The same time of day `back` months earlier, in UTC. A day that the earlier month does not have
+// becomes the last day of that month: one month before March 31, 2024 is February 29, 2024.
+chrono::sys_seconds monthsBefore(chrono::sys_seconds now, chrono::months back) {
+  const auto day = chrono::floor<chrono::days>(now);
+  chrono::year_month_day date = chrono::year_month_day{day} - back;
+  // Converting February 31 to a day count would run on into March, so it is corrected first.
+  if (!date.ok()) date = date.year() / date.month() / chrono::last;
+  return chrono::sys_days{date} + (now - day);
+}
+
+// The moment at which the time range `range` of a request begins when it ends at `now`. Nothing
+// for a text that names no range, so that the search runs without a bound.
+std::optional<chrono::sys_seconds> rangeStart(std::string_view range, chrono::sys_seconds now) {
+  if (range == "day") return now - chrono::days{1};
+  if (range == "week") return now - chrono::days{7};
+  if (range == "month") return monthsBefore(now, chrono::months{1});
+  // Twelve months, so that February 29 gets the same correction as any other missing day.
+  if (range == "year") return monthsBefore(now, chrono::months{12});
+  return std::nullopt;
+}
+
+// "2024-03-05T09:05:07Z": the RFC 3339 form that the API reads.
+std::string utcTimestamp(chrono::sys_seconds t) {
+  const auto day = chrono::floor<chrono::days>(t);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{t - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     timeOfDay.hours().count(), timeOfDay.minutes().count(), timeOfDay.seconds().count());
+}
+
+// The API's word for a safe search level. Level 0 is also what a request holds when the user chose
+// nothing, so it gives the empty text and leaves the API to its own default.
+std::string_view safeSearchWord(int level) {
+  if (level == 1) return "moderate";
+  if (level == 2) return "strict";
+  return {};
+}
+
+// The filters of `req` as text to put behind an address that already has a query, for example
+// "&publishedAfter=2024-03-04T09%3A05%3A07Z&safeSearch=strict"; empty when the request sets none.
+// The caller reads the clock, so the result depends on the arguments alone.
+std::string filterParams(const contracts::SearchRequest& req, chrono::sys_seconds now) {
+  url::Values params;
+  if (req.TimeRange) {
+    if (auto start = rangeStart(*req.TimeRange, now)) params.add("publishedAfter", utcTimestamp(*start));
+  }
+  if (auto word = safeSearchWord(req.Safesearch); !word.empty()) params.add("safeSearch", std::string(word));
+  if (params.empty()) return std::string();
+  return "&" + params.encode();
+}
+
 class YouTubeEngine final : public Adapter {
  public:
   explicit YouTubeEngine(const EngineEnv& env)
@@ -195,7 +251,11 @@
     // Only 200 counts as success here, so another 2xx status is an error. The rule is a local of
     // the coroutine and therefore outlives the wait below.
     const StatusRule rule{http::SuccessStatus::Only200, kErrorBodyLimit, kAnswerLimit, "youtube api error: "};
-    auto get = newGet(youtubeSearchURL(baseURL_, key, req.Query, req.Pageno, req.Language), rule);
+    std::string address = youtubeSearchURL(baseURL_, key, req.Query, req.Pageno, req.Language);
+    // The API applies these filters itself, so a page is filled with videos that pass them instead
+    // of being thinned out here.
+    address += filterParams(req, chrono::floor<chrono::seconds>(chrono::system_clock::now()));
+    auto get = newGet(std::move(address), rule);
     auto resp = co_await fetchWhole(std::move(get), rule, ctx);
     if (!resp) co_return std::unexpected(resp.error());
 
@@ -219,6 +279,9 @@
 
 }  // namespace
 
+// Holds no time range and no safe search level: the range depends on the clock, and this function
+// gives the same address for the same arguments. SearchQuery appends both to the result, which
+// always has a query to append to.
 std::string youtubeSearchURL(std::string_view baseURL, std::string_view key, std::string_view query,
                              std::int64_t pageno, std::string_view language) {
   // Page numbers of 1 and below, negative ones included, count as the first page and ask for 10
